The port's knowledge of line rates is written down more than once. The supported rates stand in a switch and again in a separate list for the way back, and the ten bits a byte takes on the line are a named constant in one calculation and a bare literal in another. Someone who adds a rate or corrects the byte time can easily miss one of the copies. Each of these facts should be stated once. The wait that protects the last written bytes before a rate change should also read apart from restoring the settings. Accepted rates and wait lengths must stay as they are.

The supported line rates are written out twice. `SpeedFor` maps a baud number to its termios constant through a switch with eight cases, from 300 to 38400. `BaudOf` goes the other way by walking a braced list of the same eight numbers and calling `SpeedFor` on each one until the constant matches. The two agree today, but only because both were typed out with the same eight entries.

The risk is what happens when they stop agreeing. Suppose a maintainer adds a ninth case to the switch and overlooks the list. `SpeedFor` then accepts the new rate, while `BaudOf` returns 0 for its constant, and the compiler has nothing to complain about. In `RestoreLine` a baud of 0 makes the computed time 0, so the wait falls back to `kLeastGraceMs`. For a slow rate that could be too short, and the last bytes would be garbled by the very change of rate the wait guards against.

The second repeated fact is the cost of a byte on the line. `RestoreLine` computes `kBytesInFlight * kBitsPerByte * 1000 / baud`, in milliseconds. `WaitLineTime` computes `count * 10 * kNsPerS / baud`, in nanoseconds, with the ten as a literal although `kBitsPerByte` exists in the same file. Both are the same formula in different units, and nothing in the code connects them.

I want one table of pairs, `kRates`, with both lookups running over it. `SpeedFor` searches by `baud` and falls back to `B0`, and `BaudOf` searches by `speed` and falls back to 0. A new rate is then one row, and it is known in both directions at once. With eight rows a linear search is entirely adequate, and the present `BaudOf` already does a loop of that length with a switch inside it.

One alternative is to keep the switch and add a second switch for the reverse direction. That avoids the nested lookup but leaves the list of rates duplicated, which is the actual problem. Another is to drop `BaudOf` and take the rate from what the port object remembers about the descriptor. `RestoreLine` is a free function that asks the terminal itself through `tcgetattr`, and that answer holds even if somebody else has changed the speed since, so I prefer to keep the reverse lookup.

For the byte time I add `LineTimeNs(count, baud)` beside the table and move `kBitsPerByte` there, because it now serves both calculations. The constant becomes `int64_t`, so the multiplication is done in 64 bits without the cast that `WaitLineTime` carries now. The function divides by `baud`, so its comment says that the rate must be above 0. `WaitLineTime` returns early when `baud <= 0`, and the closing wait tests `baud > 0` before it calls the function.

The units need some care. The closing wait works in whole milliseconds, and the integer division there cuts off the fraction. If I used the nanosecond value directly, closing could take up to a millisecond longer at some rates. That might be defensible, but it would be a change of behaviour hidden inside a cleanup. I therefore divide `LineTimeNs` by `kNsPerMs`, which cuts off the same fraction and gives the same number of milliseconds.

Take 300 baud with the four bytes of `kBytesInFlight`. The present lines compute 4 * 10 * 1000 / 300, which is 133 ms. The new lines compute 40,000,000,000 / 300, which is 133,333,333 ns, and dividing by `kNsPerMs` gives 133 ms again. At 9600 baud both forms give 4 ms, so `kLeastGraceMs` takes over in both and the wait runs until 5 ms after the last write.

`WaitLineTime` keeps its nanosecond precision. For three bytes at 9600 baud the present expression is 3 * 10 * 1,000,000,000 / 9600, which is 3,125,000 ns. `LineTimeNs(3, 9600)` performs the same multiplications and the same division, so `lineNs` has the same value. The lines that follow, which deal with how late the kernel may end a sleep, receive the same input as before.

`RestoreLine` has a related readability problem. Its loop finds the saved entry, releases it and compares the device, and then a block about bytes in flight sits in the middle before `tcsetattr` is reached. That block has its own condition, its own termios copy and its own arithmetic. I move it into `LetLastWriteOut(fd, next)`, next to the constants it uses, so the loop reads as find, wait, restore.

The extracted function needs the same guards in the same order. It returns when `fd` is not `lastWriteFd`, which also avoids a needless `tcgetattr`, and it returns when `tcgetattr` fails. It also returns when the current output speed equals `next`, since no rate change is coming then. In the present code each of those cases skips the sleep and goes on to `tcsetattr`, and a return from the helper leads to the same call. The explanation of why the wait is bounded moves along with the code.

A speed outside the table needs a check as well, because another program may have set the terminal to one. The present `BaudOf` returns 0 for it, the computed time is 0, and the minimum of 5 ms applies. The table lookup also ends in 0, and the `baud > 0` test stays in front of the division. In the other direction, an unlisted number such as 57600 still yields `B0`. The header says that rates other than the listed ones fail in `Setup`, so that fallback value has to stay.

Two small things follow from this. With the braced list gone from `BaudOf`, nothing in the reworked lookups needs `<initializer_list>`, so the include can go; a range-for over a plain array requires no header. The comment above `kBytesInFlight` currently opens by describing the bits per byte as well, and it must speak of the bytes in flight alone once `kBitsPerByte` lives beside the rate table.

The helpers are all file-local, so a test has to work through the port's public functions. A pseudo-terminal should be enough to check that the eight rates are accepted and that 57600 is refused. Another useful case writes a byte at 300 baud on a terminal that was opened at a different rate, closes it, and checks that the old settings return no sooner than 133 ms after the write. A lower bound is the safe assertion there, because an upper bound would depend on the load of the machine.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace adq {
 
@@ -85,26 +84,41 @@
     SleepUntilNs(until);
 }
 
+// The rates a line can be set to, each with the termios constant for it.
+struct Rate {
+    int32_t baud;
+    speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+};
+
+// The speed of a rate in the table; B0 for any other.
 speed_t SpeedFor(int32_t baud) {
-    switch (baud) {
-        case 300: return B300;
-        case 600: return B600;
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        default: return B0;
-    }
-}
-
-// The rate of a speed SpeedFor gives; 0 for any other.
+    for (const Rate& r : kRates)
+        if (r.baud == baud) return r.speed;
+    return B0;
+}
+
+// The rate of a speed in the table; 0 for any other.
 int32_t BaudOf(speed_t speed) {
-    for (int32_t baud : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400})
-        if (SpeedFor(baud) == speed) return baud;
+    for (const Rate& r : kRates)
+        if (r.speed == speed) return r.baud;
     return 0;
 }
+
+// Bits a byte takes on the line: start, eight data, stop.
+constexpr int64_t kBitsPerByte = 10;
+
+// The time `count` bytes take on the line at `baud`, which must be above 0.
+int64_t LineTimeNs(int32_t count, int32_t baud) { return count * kBitsPerByte * kNsPerS / baud; }
 
 void SetModemLine(int fd, int bit, bool on) {
     // Devices without modem lines (a pseudo-terminal) refuse; that is fine.
@@ -164,31 +178,34 @@
     lastWriteNs = NowNs();
 }
 
-// Bits a byte takes on the line, and how many bytes may still be on their
-// way when the output queue reads empty: a UART's shift register and the
-// last bytes of the close sequence; on a pseudo-terminal, the peer has yet to
-// read them and takes them at the rate the line has then.
-constexpr int32_t kBitsPerByte = 10;
+// How many bytes may still be on their way when the output queue reads
+// empty: a UART's shift register and the last bytes of the close sequence; on
+// a pseudo-terminal, the peer has yet to read them and takes them at the rate
+// the line has then.
 constexpr int32_t kBytesInFlight = 4;
 constexpr int64_t kLeastGraceMs = 5;
+
+// To be called before the line's speed changes to `next`. A change of rate
+// under bytes still on their way would garble them: the last bytes written
+// get their time at the rate they went at. The wait is bounded, where a drain
+// could wait for ever on a stuck line.
+void LetLastWriteOut(int fd, speed_t next) {
+    termios now{};
+    if (fd != lastWriteFd || RetryEintr([&] { return tcgetattr(fd, &now); }) != 0) return;
+    const speed_t speed = cfgetospeed(&now);
+    if (speed == next) return;
+    const int32_t baud = BaudOf(speed);
+    const int64_t ms = baud > 0 ? LineTimeNs(kBytesInFlight, baud) / kNsPerMs : 0;
+    const int64_t until = lastWriteNs + (ms > kLeastGraceMs ? ms : kLeastGraceMs) * kNsPerMs;
+    if (until > NowNs()) SleepUntilNs(until);
+}
 
 void RestoreLine(int fd) {
     for (SavedLine& s : savedLines) {
         if (s.fd != fd) continue;
         s.fd = kNoPort;
         if (s.device != DeviceOf(fd)) return;
-        // A change of rate under bytes still on their way would garble them:
-        // the last bytes written get their time at the rate they went at.
-        // The wait is bounded, where a drain could wait for ever on a stuck
-        // line.
-        termios now{};
-        if (fd == lastWriteFd && RetryEintr([&] { return tcgetattr(fd, &now); }) == 0 &&
-            cfgetospeed(&now) != cfgetospeed(&s.settings)) {
-            const int32_t baud = BaudOf(cfgetospeed(&now));
-            const int64_t ms = baud > 0 ? kBytesInFlight * kBitsPerByte * 1000 / baud : 0;
-            const int64_t until = lastWriteNs + (ms > kLeastGraceMs ? ms : kLeastGraceMs) * kNsPerMs;
-            if (until > NowNs()) SleepUntilNs(until);
-        }
+        LetLastWriteOut(fd, cfgetospeed(&s.settings));
         (void)RetryEintr([&] { return tcsetattr(fd, TCSANOW, &s.settings); });
         return;
     }
@@ -319,9 +336,9 @@
 void PosixPort::WaitLineTime(Handle h, int32_t count, int32_t ms) {
     const int32_t baud = h < 0 ? 0 : RateOf(h);
     if (baud <= 0 || count <= 0 || ms <= 0) return;
-    // Ten bit times a byte, to the nanosecond, never past the millisecond
-    // boundary that `ms` names.
-    const int64_t lineNs = static_cast<int64_t>(count) * 10 * kNsPerS / baud;
+    // The bytes' time on the line, to the nanosecond, never past the
+    // millisecond boundary that `ms` names.
+    const int64_t lineNs = LineTimeNs(count, baud);
     // The kernel ends the sleep anywhere up to the timer slack after the
     // instant asked, most often at its end: aimed half the slack early, the
     // sleep seldom ends before the last byte (which would cost a wake-up for
